A recording of an MP3 stream usually starts in the middle of a frame, so a decode job refuses it as "is not an MP3 file." although intact frames follow right after the cut. The check should also accept a file whose start holds the tail of one cut layer III frame, followed by at least four consecutive frames that agree with each other. Files accepted today must stay accepted. Raw PCM must not slip through by a chance match, and RIFF files must stay refused even when they carry MP3 frames inside.

StartsLikeMp3 knows two ways to say yes. Either the bytes begin with "ID3", or an MPEG frame header stands at the very first byte and, unless the buffer ends inside that frame, another valid header stands where the frame's length says. Everything else is refused. In a decode plan, JobPlan.cpp turns that refusal into the NotAnMp3Text message when the input file exists.

That rule is too narrow for one ordinary kind of file. Someone who records a running MP3 stream starts at an arbitrary byte, so the file opens with the tail of a frame, and the first real header comes some hundred bytes later. At offset 0 there is either no sync pattern at all, or audio data that happens to resemble one. In the first case MpegFrameLength returns 0 and the function answers false. In the second case the computed length most likely lands on something that is no header, and the answer is false again.

The refusal exists for a good reason: according to the header's comment, lame takes any other file for raw PCM and decodes it into noise. So I cannot simply search for any header anywhere in the buffer. A header is mostly eleven sync bits plus a few reserved values to avoid, and over a thousand offsets random PCM will match that now and then. The search needs stronger evidence than the test at offset 0 does.

The evidence I want is a run of frames. From a candidate offset, four headers must follow one another, each exactly where the length of the one before it puts it, and all four must be layer III with the same sample rate. Chance agreement on one header is plausible, but three further matches at computed positions are very improbable. Bitrate and padding may differ from frame to frame, because variable bitrate streams change them legitimately.

The distance to search follows from the format. The longest layer III frame is 1441 bytes: 144 * 320000 / 32000 gives 1440, and the padding adds one. A cut frame has lost at least its first byte, so its tail is at most 1440 bytes long, and offsets 1 to 1440 are enough. The last of the four headers then starts no later than 1440 + 3 * 1441 = 5763 and ends at 5767, well inside the 8192 bytes of kMp3HeadBytes. I want a static_assert on this sum, so that a later change to one of the constants cannot quietly make long frames unreachable.

I restrict the run to layer III on purpose. A layer II frame at 8000 Hz and 160 kbps takes 2880 bytes without padding, so four headers after a long tail would not always fit into the buffer. The question is also whether the file is an MP3. Files of the other layers that begin with a proper frame go through the offset 0 test and keep their present answer.

To compare frames I need more than a length. MpegFrameLength works out layer and rate and then throws them away, so I turn it into ParseMpegHeader, which returns an optional TMpegHeader with Layer, SampleRate and Length. The validity condition and the length arithmetic stay as they are; only the way the result is handed back changes. An empty optional also says "no header" more clearly than a length of 0. I leave the version out of the struct, because no two MPEG versions share a sample rate, so equal rates already imply equal versions.

The alternative would be a second function that decodes the layer and rate bits beside MpegFrameLength. That would put the same shifts in two places, and they could drift apart. Another option is to apply the four-frame rule at offset 0 as well, but that would refuse short files that pass today, such as one that holds a single frame. So the offset 0 test keeps its exact meaning in StartsWithFrame, and the search runs only after it has failed.

Take a buffer of 200 zero bytes followed by a long series of 417-byte frames that start with FF FB 90 00, which means layer III, 128 kbps and 44100 Hz. The length comes from 144 * 128000 / 44100, which is 417 in integer arithmetic. Today the first byte is 0, MpegFrameLength returns 0, and the answer is false. With the search, offsets 1 to 199 fail, and offset 200 finds headers at 200, 617, 1034 and 1451, so the answer is true.

Now take the same frames without the 200 bytes in front. Today the length at offset 0 is 417, a valid header stands at 417, and the answer is true. StartsWithFrame gives the same answer by the same comparison, and the search never runs. A buffer that ends exactly after one such frame also stays accepted, because 417 + 4 exceeds the size and 417 is not less than it.

Two false starts deserve thought. The tail of a cut frame may itself contain bytes that look like a header. A candidate there fails as soon as its length leads nowhere, and the loop simply goes on with the next offset, so it cannot hide the real run behind it. A run that reaches the end of the buffer before the fourth header counts as a failure, so a recording with only three headers after the tail is still refused. I accept that, since weaker evidence would bring back the risk with PCM.

Searching past offset 0 opens one new door: a container whose audio payload is MP3. A RIFF file can hold such frames a few dozen bytes after its start, and the present code refuses it because "R" is no sync byte. I keep that answer with an explicit check for "RIFF" before the search. ADTS AAC is already kept out by the header condition, because its layer bits are the reserved value.

The cost is small. The search covers at most 1440 offsets, nearly all of which end at the first byte comparison, and it runs only for files that would otherwise be refused. No signature that other files use changes. I expect lame itself to skip a leading fragment and find the first header, but that should be checked with a real recording, because this function only decides whether the job may start.

Tests should pin down the 200-byte case above, a tail of exactly 1440 bytes as accepted and one of 1441 zero bytes as refused. They should also cover a run of only three headers, a run whose third header has another sample rate, and a "RIFF" prefix in front of a good run, all of them refused. A run with mixed bitrates at one sample rate should pass. The checks for an "ID3" start and for one or two frames at offset 0 should keep their present results.

@@ -2,10 +2,13 @@
  * Turns lame's progress lines into percentages and time texts, checks a decoded WAV's declared
  * data length against its file size, and tells whether bytes start like an MP3. Both line parsers
  * find their column once, through the caller's progressColumn, and then read fixed-width fields at
- * that column on every later line. The MP3 test accepts an ID3 tag or an MPEG frame header whose
- * computed length lands on another valid header.
+ * that column on every later line. The MP3 test accepts an ID3 tag, an MPEG frame header whose
+ * computed length lands on another valid header, or the tail of a cut frame with a run of matching
+ * layer III frames behind it, as in a stream recording that starts in the middle of a frame.
  */
 #include "encoders/LameOutput.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -116,9 +119,27 @@
 
 namespace {
 
-/// The length in bytes of the MPEG audio frame whose header starts at p, or 0 when the four
-/// bytes are no valid header (free-format bitrates count as invalid).
-int MpegFrameLength(const uint8_t* p)
+constexpr qsizetype kMpegHeaderBytes = 4;
+/// The longest tail a cut layer III frame can leave: the longest frame has 1441 bytes (320 kbps
+/// at 32 kHz, padded), and at least its first byte is gone.
+constexpr qsizetype kMaxFragmentBytes = 1440;
+/// How many matching headers in a row prove an MP3 stream that does not start at the first byte.
+constexpr int kResyncHeaders = 4;
+// Even after the longest tail, a run of the longest frames has all its headers inside the head.
+static_assert(kMaxFragmentBytes + (kResyncHeaders - 1) * (kMaxFragmentBytes + 1) +
+                  kMpegHeaderBytes <=
+              kMp3HeadBytes);
+
+/// What the MP3 test needs to know of one MPEG audio frame header.
+struct TMpegHeader {
+    int Layer = 0;      // 1..3
+    int SampleRate = 0; // in Hz; no two MPEG versions share a rate
+    int Length = 0;     // of the whole frame in bytes, header included
+};
+
+/// The MPEG audio frame header that starts at p, or nothing when the four bytes are no valid
+/// header (free-format bitrates count as invalid).
+std::optional<TMpegHeader> ParseMpegHeader(const uint8_t* p)
 {
     static const int kBitrates[5][14] = {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
@@ -137,16 +158,62 @@
     // invalid bitrate indexes.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 0 ||
         bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return std::nullopt;
     const bool mpeg1 = version == 3;
     // MPEG-2 and 2.5 share rows: one for layer I, one for layers II and III.
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex - 1] * 1000;
     const int rate = kRates[version][rateIndex];
     const int padding = (p[2] >> 1) & 1;
-    if (layer == 1)
-        return (12 * bitrate / rate + padding) * 4;
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    const int length = layer == 1
+                           ? (12 * bitrate / rate + padding) * 4
+                           : (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    return TMpegHeader{layer, rate, length};
+}
+
+/// Whether a valid frame starts at p and, unless the size bytes end inside it, another valid
+/// header follows it. size is at least kMpegHeaderBytes.
+bool StartsWithFrame(const uint8_t* p, qsizetype size)
+{
+    const std::optional<TMpegHeader> first = ParseMpegHeader(p);
+    if (!first)
+        return false;
+    // A file of one frame ends where the next would start.
+    if (first->Length + kMpegHeaderBytes > size)
+        return first->Length >= size;
+    return ParseMpegHeader(p + first->Length).has_value();
+}
+
+/// Whether kResyncHeaders layer III headers of one sample rate follow each other from offset at
+/// on, each where the length of the one before it says. Bitrate and padding may vary.
+bool FrameRunAt(const uint8_t* p, qsizetype size, qsizetype at)
+{
+    int sampleRate = 0;
+    for (int found = 0; found < kResyncHeaders; ++found) {
+        if (at + kMpegHeaderBytes > size)
+            return false;
+        const std::optional<TMpegHeader> header = ParseMpegHeader(p + at);
+        if (!header || header->Layer != 3)
+            return false;
+        if (found == 0)
+            sampleRate = header->SampleRate;
+        else if (header->SampleRate != sampleRate)
+            return false;
+        at += header->Length;
+    }
+    return true;
+}
+
+/// Whether a run of frames begins behind the tail of one cut frame. Bytes in the tail that only
+/// look like a header lead to no run, and the search goes on behind them.
+bool ResyncsToMp3(const uint8_t* p, qsizetype size)
+{
+    const qsizetype last = std::min(kMaxFragmentBytes, size - kMpegHeaderBytes);
+    for (qsizetype at = 1; at <= last; ++at) {
+        if (FrameRunAt(p, size, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,15 +224,14 @@
         return true;
     const auto* p = reinterpret_cast<const uint8_t*>(head.constData());
     const qsizetype size = head.size();
-    if (size < 4)
-        return false;
-    // Past the ID3 case, the first frame must be valid and, unless head ends inside it, the next
-    // header too.
-    const int length = MpegFrameLength(p);
-    if (length == 0)
-        return false;
-    // A file of one frame ends where the next would start.
-    return length + 4 > size ? length >= size : MpegFrameLength(p + length) != 0;
+    if (size < kMpegHeaderBytes)
+        return false;
+    if (StartsWithFrame(p, size))
+        return true;
+    // A RIFF file may carry MP3 frames close behind its header, but it is no MP3 file.
+    if (head.startsWith("RIFF"))
+        return false;
+    return ResyncsToMp3(p, size);
 }
 
 bool FileStartsLikeMp3(const QString& path)
